The handle tests cover only plain Object handles. BodyHandle, the base for handle classes with a typed body, has no coverage here, although it makes its own body and must throw instead of returning a null pointer. SetBody is reached only through a constructor, so sharing, replacing and clearing a body on an existing handle go untested. The threaded test checks that its two shared bodies outlive the threads, so their last release is never contended. Please cover these cases, including the class name in the exception, so that a regression in ownership shows up here.

The comment above g_destroyed says what these tests are for: copying, assignment, self-assignment, release by the last handle, swallowed exceptions and exact counts under eight threads. That is a fair account of Object, but BodyHandle does not appear in it. BodyHandle lives in the same header and adds behaviour of its own. Its default constructor allocates a body, its operator-> returns the concrete body type, and both operator-> and GetBody refuse to work on an empty handle.

That refusal is a real difference from the base class. Object::operator-> returns m_ref unchanged, so a plain empty handle gives null. BodyHandle hides it with a version that throws QxMoxMsg::IllegalStateError_t carrying Traits::kClassName. If somebody dropped the check or passed the wrong name, nothing in these tests would notice. Concrete handle classes probably have tests elsewhere, but the shared rule should be pinned next to the base class that implements it.

The second gap is SetBody. The comment says that Handle exposes it, yet the class only calls it inside its constructor, where the handle is still empty. SetBody is protected in Object, so no test can call it on a handle that already holds something. A using-declaration in Handle makes the comment true and lets a test share a body, replace it and clear it directly.

The third gap is in the threaded test. After the joins it expects shared.Count() and other.Count() to be 1, so both bodies still have a handle on the main thread and their final release happens there. The bodies it counts as destroyed are probably ones that each thread makes for itself. The case where several threads drop the last few references to one body is the one in which a wrong decrement would destroy twice or not at all, and it deserves its own test.

For the typed side I want the smallest handle that behaves like a real one. ValueBody derives from CountedBody, so its release goes through the same DestroyThis and is counted in g_destroyed without another override. It adds one int, which lets a test tell whether two handles see the same data. ValueTraits supplies Body and kClassName, and ValueHandle offers Count and Value as test access.

I considered testing through one of the library's own value classes instead. That would bring in a body with its own rules and tie these tests to a class that may change for unrelated reasons. I also considered turning the fixture into a typed test that runs every case over both handle kinds. The two kinds disagree on purpose about empty handles, so such a suite would need exceptions for exactly the part I care about. Separate cases are easier to read.

The ownership case starts with two default-constructed ValueHandle objects. Each has count 1 and they compare unequal, because equality is body identity and each constructor made its own body. After copying a, its count is 2. Writing 7 through a must then be readable through the copy, while b still reads 0. This would fail if the default constructor shared a body or if a copy cloned one.

The empty case builds a ValueHandle from nullptr. IsNull is true, operator-> must throw IllegalStateError_t, and so must Value, which goes through GetBody. I catch the second exception to look inside it. The message list should hold one message whose default text is "ValueHandle", since ThrowEmptyHandle builds its message from the class name as plain text. I compare that text as UTF-8, so a mismatch prints readably. I leave the trace line alone, because it depends on tracer settings and is a separate concern.

A typed handle can also become empty after construction. Object's assignment is public, so assigning an empty Object through a base reference clears a ValueHandle. I pin that with a body whose value is 5 and a second handle, keep, on it. After the clearing, keep.Count() is 1 and Value on the cleared handle throws. After assigning keep back, the count is 2 and the value reads 5 again. This shows that the check looks at the present state of the handle and that the handle is usable afterwards.

For SetBody I begin with a handle a on a body and an empty handle b. Giving b the same pointer makes the count 2. Giving b a new CountedBody brings a back to 1 and destroys nothing, because a still holds the first body. Clearing b with nullptr then destroys exactly the second body, so g_destroyed goes from 0 to 1. Those three steps separate raising the new count from dropping the old one.

The remaining SetBody case is a handle that receives the body it already holds. It fits the existing self-assignment test, directly after b = a, where the count is expected to be 2 and g_destroyed to be 0. The header says that SetBody follows the assignment rule, which raises the new count before releasing the old body, so both expectations hold with the extra call. If SetBody forgot to drop the old share, the count would read 3 there.

The release test currently ends with a PlainBody and a total of 3. I continue it with a ValueHandle and one copy in an inner scope, after which the total must be 4. A total of 5 would mean the body was released twice, and 3 would mean that the typed handle leaked it. This keeps the exact-release rule for all three body kinds in one place.

The contended test makes 20000 typed handles, each with its own body, and copies the whole vector once for each of eight threads. The first body's count is then 9, made up of the original and eight copies. Clearing the original vector destroys nothing. The threads wait on an atomic flag and then clear their vectors together, so every body loses its last eight shares to competing threads. The expected total is 20000, one per body. With a non-atomic count, some bodies would probably leak or be destroyed twice. Each thread touches only its own vector, so the test adds no data race of its own.

I use a flag and yield for the start instead of a C++20 latch, because atomic and thread are already included and the gate is needed only once. The comments need care as well. The first line of the file should name BodyHandle, and the coverage comment should list the new cases and say that both threaded tests destroy bodies on several threads. The only new include is string, for the text comparison. Existing expectations stay as they are, since the purpose is to check more.

@@ -1,21 +1,24 @@
-// Object and ObjectImpl: sharing, counting and releasing bodies, on one thread and several.
+// Object, BodyHandle and ObjectImpl: sharing, counting and releasing bodies, on one thread and
+// several.
 #include "qxseccm/Object.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Tests reference-counted handles. Handle exposes SetBody and the count of the body it holds, and
-// each body class counts its own destruction in g_destroyed, which SetUp resets before every test.
-// The tests cover copying, assignment, self-assignment, release when the last handle lets go,
-// exceptions thrown by DestroyThis being swallowed, and counts staying exact while eight threads
-// copy and release at once. g_destroyed is atomic because that threaded test destroys bodies on
-// all threads concurrently.
+// Tests reference-counted handles. Handle exposes SetBody and the count of the body it holds,
+// ValueHandle does the same job for BodyHandle, and each body counts its own destruction in
+// g_destroyed, which SetUp resets before every test. The tests cover copying, assignment,
+// self-assignment, SetBody, typed handles with and without a body, release when the last handle
+// lets go, exceptions thrown by DestroyThis being swallowed, and counts staying exact while eight
+// threads copy and release at once or compete for the last release. g_destroyed is atomic because
+// the threaded tests destroy bodies on several threads concurrently.
 std::atomic<int> g_destroyed{0};
 
 class CountedBody : public QxSecCm::ObjectImpl {
@@ -49,10 +52,32 @@
 
 class Handle : public QxSecCm::Object {
  public:
+  using QxSecCm::Object::SetBody;
+
   Handle() = default;
   explicit Handle(QxMoxRef::RefCounted_t* body) { SetBody(body); }
   // A null m_ref is an empty handle and is reported as count 0.
   long Count() const { return m_ref == nullptr ? 0 : m_ref->GetRefCount(); }
+};
+
+// A body with data, so that a test can tell whether two handles see the same one.
+class ValueBody : public CountedBody {
+ public:
+  int value = 0;
+};
+
+struct ValueTraits {
+  using Body = ValueBody;
+  static constexpr const char* kClassName = "ValueHandle";
+};
+
+// A typed handle as the library's handle classes define them.
+class ValueHandle : public QxSecCm::BodyHandle<ValueTraits, QxSecCm::ExceptionTracer::Client> {
+ public:
+  ValueHandle() = default;
+  explicit ValueHandle(ValueBody* body) : BodyHandle(body) {}
+  long Count() const { return m_ref == nullptr ? 0 : m_ref->GetRefCount(); }
+  int Value() const { return GetBody().value; }
 };
 
 class ObjectTest : public ::testing::Test {
@@ -76,6 +101,23 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(ObjectTest, SetBodySharesReplacesAndClears) {
+  auto* first = new CountedBody;
+  const Handle a(first);
+  Handle b;
+  b.SetBody(first);
+  EXPECT_EQ(a.Count(), 2);
+  EXPECT_TRUE(a == b);
+  // Taking another body gives up b's share of first, which a still holds.
+  b.SetBody(new CountedBody);
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(b.Count(), 1);
+  EXPECT_EQ(g_destroyed, 0);
+  b.SetBody(nullptr);
+  EXPECT_TRUE(b.IsNull());
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST_F(ObjectTest, CopiesShareTheBodyAndCompareEqual) {
   const Handle a(new CountedBody);
   EXPECT_EQ(a.Count(), 1);
@@ -90,6 +132,20 @@
   EXPECT_TRUE(a != other);
   EXPECT_FALSE(a == other);
   EXPECT_FALSE(a == Handle());
+}
+
+TEST_F(ObjectTest, TypedHandlesStartWithBodiesOfTheirOwn) {
+  const ValueHandle a;
+  const ValueHandle b;
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(b.Count(), 1);
+  EXPECT_TRUE(a != b);
+  const ValueHandle copy(a);
+  EXPECT_EQ(a.Count(), 2);
+  // A write through a shows in its copy, but not in b.
+  a->value = 7;
+  EXPECT_EQ(copy.Value(), 7);
+  EXPECT_EQ(b.Value(), 0);
 }
 
 TEST_F(ObjectTest, SelfAssignmentKeepsTheCount) {
@@ -101,6 +157,7 @@
   EXPECT_EQ(a.Count(), 1);
   Handle b(a);
   b = a;  // same body through another handle
+  b.SetBody(a.operator->());  // and handed over directly
   EXPECT_EQ(a.Count(), 2);
   EXPECT_EQ(g_destroyed, 0);
 }
@@ -127,6 +184,37 @@
 
   { Handle plain(new PlainBody); }
   EXPECT_EQ(g_destroyed, 3);
+
+  {
+    const ValueHandle typed;
+    const ValueHandle copy(typed);
+  }
+  EXPECT_EQ(g_destroyed, 4);
+}
+
+TEST_F(ObjectTest, EmptyTypedHandleThrowsWithItsClassName) {
+  const ValueHandle empty(nullptr);
+  EXPECT_TRUE(empty.IsNull());
+  EXPECT_THROW(empty.operator->(), QxMoxMsg::IllegalStateError_t);
+  try {
+    empty.Value();
+    ADD_FAILURE() << "an empty handle returned a body";
+  } catch (const QxMoxMsg::IllegalStateError_t& error) {
+    ASSERT_EQ(error.GetMessageList().GetCount(), 1u);
+    EXPECT_EQ(error.GetMessageList().First().GetDefaultText().ToUtf8(), "ValueHandle");
+  }
+}
+
+TEST_F(ObjectTest, TypedHandleEmptiedThroughItsBaseThrowsUntilReassigned) {
+  ValueHandle a(new ValueBody);
+  a->value = 5;
+  const ValueHandle keep(a);
+  static_cast<QxSecCm::Object&>(a) = QxSecCm::Object();
+  EXPECT_EQ(keep.Count(), 1);
+  EXPECT_THROW(a.Value(), QxMoxMsg::IllegalStateError_t);
+  a = keep;
+  EXPECT_EQ(keep.Count(), 2);
+  EXPECT_EQ(a.Value(), 5);
 }
 
 TEST_F(ObjectTest, FailingReleaseIsSwallowed) {
@@ -166,4 +254,26 @@
   EXPECT_EQ(g_destroyed, kThreads * kRounds);
 }
 
+TEST_F(ObjectTest, LastReleaseContendedByThreadsHappensOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kBodies = 20000;
+  std::vector<ValueHandle> bodies(kBodies);
+  std::vector<std::vector<ValueHandle>> held(kThreads, bodies);
+  EXPECT_EQ(bodies.front().Count(), kThreads + 1);
+  bodies.clear();
+  EXPECT_EQ(g_destroyed, 0);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::vector<ValueHandle>& mine : held) {
+    // The threads give up their shares of the same bodies together, so any of them may be last.
+    threads.emplace_back([&go, &mine] {
+      while (!go) std::this_thread::yield();
+      mine.clear();
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(g_destroyed, kBodies);
+}
+
 }  // namespace
